Writing an output over an existing regular file loses that file's user.* extended attributes, such as tags or a comment, because a new file takes its place. The shell's > keeps them. A replaced file should keep the user.* attributes that the run can read and the file system accepts. An attribute that cannot be carried over should not make the output fail, since it has no bearing on who may read the file.

When the target is a regular file, SafeFile::open() does not write into it. It opens a new file, unnamed or under a temporary name, and for an existing target finishes with `return !exists_ || keepAccess();`. Going by its name, keepAccess() deals with who may use the file; nothing in this last step of open() concerns the user.* extended attributes. They live on the old inode, so they disappear with it once the new file takes the name. Someone who tags a chart and then regenerates it loses the tag, although a plain > truncates the same inode and leaves the tag there.

The natural place for the copy is right after keepAccess() succeeds, because both the old file and the new one are at hand there. I keep it out of keepAccess() itself, since the two have different failure rules: a problem with access must refuse the output, while a lost comment must not. Reading a user.* attribute needs read permission on the file anyway, so I go through reopen() with O_RDONLY | O_NONBLOCK and use the descriptor calls, flistxattr and fgetxattr. That avoids building a path for the attribute calls. If reopen() reports that the name now holds another file, open() refuses with changed("start"), the same answer the in-place branch probably gives for that situation.

The copy is limited to names starting with "user.". The list can also hold the access list and security labels, and those are either handled elsewhere or belong to the system. Both buffers are 1 << 16 bytes, the longest list and the longest value Linux allows, so a single call each is enough. A listing of zero bytes or an error, as on a file system without such attributes, ends the helper at once. A failed read or set skips that one attribute and goes on to the next.

Take chart.png with user.xdg.tags set to "draft". Under the present lines the replacement comes out with no user.xdg.tags at all. Under the new lines flistxattr returns the name, fgetxattr returns 5 bytes, and fsetxattr puts "draft" on the new file before it gets its name. Now take a file of mode 0200 owned by an ordinary user: it may be written but not read, so reopen() gives an empty descriptor with `replaced` false. The copy is skipped and open() still returns true, as it does today when keepAccess() succeeds.

A test should set two user.* attributes on an existing file, one of them with an empty value, write over it through check(), open(), write() and commit(), and then read both back. It has to skip itself where the file system refuses setxattr with ENOTSUP. A second case with mode 0200 should pin down that the output still succeeds. A target that does not exist yet returns true before any of this, so new files behave as they do now.

@@ -37,6 +37,27 @@
   struct stat st;
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
   return kindOf(st.st_mode) + (" of " + userOf(st)) + (st.st_uid != geteuid() ? ", another user" : "");
+}
+
+// Gives the file open as `to` the user.* attributes (a tag, a comment) of
+// the one open as `from`. One that cannot be read or set is left out: none
+// of them says who may read the file, so none is worth an output.
+void copyUserAttributes(int from, int to) {
+  // The longest list and the longest value that Linux allows.
+  constexpr size_t kLongest = 1 << 16;
+  std::string names(kLongest, '\0'), value(kLongest, '\0');
+  ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // Each name ends in a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The others (the access list, security labels) are not copied here.
+    if (!name.starts_with("user.")) continue;
+    ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 Refusal aTerminal(const std::string& subject) {
@@ -184,7 +205,15 @@
   };
   if (!fd_ && !temp_.make(p_.folder.get(), make))
     return fail(temp_.full() ? refusalFor(kListFull) : cannotMakeIn(folderShown_));
-  return !exists_ || keepAccess();
+  if (!exists_) return true;
+  if (!keepAccess()) return false;
+  // The old file's user.* attributes too, as the shell's > would leave
+  // them, where the user may read the file.
+  bool replaced = false;
+  Descriptor readable = reopen(O_RDONLY | O_NONBLOCK, replaced);
+  if (replaced) return fail(changed("start"));
+  if (readable) copyUserAttributes(readable.get(), fd_.get());
+  return true;
 }
 
 bool SafeFile::keepAccess() {
